The manual reaches the user as a JSON reply and as a printable page, but the tests for language choice, version marker and shipped manuals look only at the reply or at the bare conversion. A page that showed another language, version or text than the reply would pass them. The tests should require both deliveries to agree for Spanish, English, unknown and empty languages, for the version marker cases and for the shipped manuals. They should also prove that a missing English manual is still reported missing when a readable Spanish one is present.

The program delivers one manual in two ways. `manual_json` gives the reply for the help tab, and `manual_print_page` gives a stand-alone page; both take only a language. The tests I want to change treat these ways very unevenly. `ReplyMembersAndLanguage` asks for the reply and compares its members, the loop over version markers asks for the reply and compares `version`, and the loop over the shipped manuals calls only `manual_convert`. None of those places asks for the page.

That matters because the two functions have separate signatures and could drift apart. If `manual_print_page` chose its language by another rule, or took the version from somewhere else, a user would read one manual in the help tab and print a different one. In the version loop, for example, `manual_json("")` is compared with `c.version`, so a page that always printed the program's own version would go unnoticed there.

I therefore want one statement of what agreement means, usable from every test. I put it in a free function, `expect_page_carries_reply`, which takes a language, asks for both deliveries and looks for the reply's values in the page. A method of `ManualFolder` would be the obvious alternative, but `ShippedManual` is a plain `TEST` without that fixture, and the function needs nothing from the fixture anyway.

The function checks four pieces: the title from `txt`, the version in its own `div`, the converted manual between the print button and the signature, and the signature line made of `by`, `author`, `kMakerDomain` and `contact`. I take the expected values from the reply instead of writing them out again, because the reply is already compared with literals in `ReplyMembersAndLanguage`. The version goes through `html_escape`, which `manual.h` declares, since it is text from the manual file and may hold characters that HTML writes as entities.

A failed reply needs care. It holds only `ok` and `msg`, and reading an absent member of a const `Json` with `operator[]` is undefined behaviour in nlohmann's library. So the function asserts `ok` first and returns before it touches `txt` or `html`. An `ASSERT_EQ` leaves only the function it stands in, so the calling test goes on; that is acceptable, because the failure is already recorded.

The same thought shows a small gap in the reply test. The test compares several members by value, yet I see no comparison of `ok` next to the one for `lang`. I add it for both languages. For English I also compare `html`, the title, and the version, author and contact against the Spanish reply. Neither text carries a version marker, so both replies should name the program's own version, and author and contact come from constants that do not depend on the language.

Language choice deserves a test of its own. Two short manuals differ in their heading and in one sentence, "solo en castellano" and "only in English", and five values are tried: the empty string, "es", "EN", "fr" and "en". For each one the test names the language the reply must state, the sentence the page must contain and the sentence it must not contain. The last check is what catches a page that mixes or swaps the manuals.

Take "fr" as an example. With the present lines nothing asks for the printed page in that language, so a page built from the English file would do no harm to any check here. With the new lines the reply must say "es", the page must contain "solo en castellano", and "only in English" must be absent. A page that printed the English text would fail on the sentence checks as well as on the comparison with the reply's `html`.

Now take "en" in the same test. The reply's `html` should be the heading `<h2 id="use">Use</h2>` and the paragraph `<p>only in English</p>`, each followed by a line feed. The function then looks for `</button></p>`, that text, one more line feed and the opening of the signature `div` as one unbroken string. Searching for the parts separately would accept extra or missing content between them, so the single string is the stricter choice.

I check the `lang` attribute of the page only for "es" and "en". For values such as "fr" or the empty string, what the attribute should say is a rule that I would be inferring, whereas the choice of manual is settled by the reply. It is probably "es" there too, but the test should not pin down something I have only guessed.

The missing manual has a different weakness. At the point where `manual_json("en")` is compared with its not-found message, the Spanish request has just been answered with a not-found message as well, so no Spanish manual exists yet. A fallback from English to Spanish would therefore find nothing to fall back to, and the comparison would hold regardless. I write a readable Spanish manual at that point, confirm that "es" now succeeds, and compare the English reply with the same message again.

The page gets the same treatment. For the missing English manual its title must end right after the dot, and the Spanish heading with the id `uso` must not occur. The check that follows overwrites the Spanish file with invalid bytes, so the readable file does not weaken it. I make no claim about the page's `lang` attribute in this state, for the same reason as before.

For the shipped manuals, conversion alone says nothing about delivery. After the existing checks I copy each file, under its own name, into a fresh `ProgramFolder` and ask for it as the program would. The folder is created inside the loop, so it holds one language at a time and the English reply cannot come from the Spanish file. The reply must name its language, keep at least 12 contents entries and contain no literal `{{VERSION}}`, and the page must then agree with it.

What remains to be confirmed is the exact page markup the function relies on, above all the line feed before the signature, which should be the same in both languages since the page is probably one template. The comment at the head of the tests must change too, because it says that the last test converts the manuals of the source tree, and that test now also delivers them. No program code has to change, and every existing check stays.

@@ -1,8 +1,8 @@
 /*
  * Checks the manual as the program delivers it: as a JSON reply from manual_json and as a
  * printable page from manual_print_page. Both take only a language and read the file themselves,
- * so the tests first write manuals into a temporary program folder. The last test instead converts
- * the manuals in the source tree.
+ * so the tests first write manuals into a temporary program folder. The last test converts the
+ * manuals in the source tree and then has the program deliver copies of them in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,33 @@
         root / "manual" / path_from_utf8(std::string("manual_") + lang + ".md"), text));
   }
 };
+
+// The reply and the printable page are two deliveries of one manual. Checks that the page for
+// `lang` holds the title, version, converted text and signature that the reply for `lang` gives.
+void expect_page_carries_reply(const char* lang) {
+  const Json reply = manual_json(lang);
+  // A failed reply lacks the members read below, and a const Json must not be asked for a member
+  // that it does not have.
+  ASSERT_EQ(reply["ok"], true) << "lang \"" << lang << "\"";
+  const std::string title = reply["txt"]["title"].get<std::string>();
+  const std::string by = reply["txt"]["by"].get<std::string>();
+  const std::string version = reply["version"].get<std::string>();
+  const std::string html = reply["html"].get<std::string>();
+  const std::string author = reply["author"].get<std::string>();
+  const std::string contact = reply["contact"].get<std::string>();
+  const std::string parts[] = {
+      " · " + title + "</title>",
+      "<div>" + html_escape(version) + "</div>",
+      // One string, so that nothing can stand between the button, the manual and the signature.
+      "</button></p>" + html + "\n<div class=\"sign\">",
+      by + " " + author + " (" + std::string(kMakerDomain) + ") · " + contact,
+  };
+  const std::string page = manual_print_page(lang);
+  for (const std::string& part : parts) {
+    EXPECT_NE(page.find(part), std::string::npos)
+        << "the page for lang \"" << lang << "\" lacks: " << part;
+  }
+}
 
 TEST_F(ManualFolder, ReplyMembersAndLanguage) {
   write("es", "# Hola {{VERSION}}\n## Uso\ntexto\n");
@@ -47,6 +74,7 @@
   // The order of the members is compared too, not only their names.
   EXPECT_EQ(keys, (std::vector<std::string>{"ok", "lang", "html", "toc", "version", "author",
                                             "contact", "txt"}));
+  EXPECT_EQ(es["ok"], true);
   EXPECT_EQ(es["lang"], "es");
   // {{VERSION}} is replaced before the heading id is made, so the id holds the number with dashes
   // in place of dots.
@@ -63,6 +91,41 @@
   EXPECT_EQ(en["lang"], "en");
   EXPECT_EQ(en["txt"]["by"], "App created by");
   EXPECT_EQ(en["toc"], Json::parse(R"([{"id":"use","title":"Use","sub":[]}])"));
+  EXPECT_EQ(en["ok"], true);
+  EXPECT_EQ(en["html"], "<h2 id=\"use\">Use</h2>\n");
+  EXPECT_EQ(en["txt"]["title"], "User manual");
+  // These three do not depend on the language.
+  EXPECT_EQ(en["version"], es["version"]);
+  EXPECT_EQ(en["author"], es["author"]);
+  EXPECT_EQ(en["contact"], es["contact"]);
+  expect_page_carries_reply("es");
+  expect_page_carries_reply("en");
+}
+
+// Only "en" gets the English manual; any other value gets the Spanish one. The page has to make the
+// same choice as the reply.
+TEST_F(ManualFolder, PageAndReplyChooseTheSameManual) {
+  write("es", "## Uso\nsolo en castellano\n");
+  write("en", "## Use\nonly in English\n");
+  struct Case {
+    const char* lang;
+    const char* served;
+    const char* present;
+    const char* absent;
+  };
+  for (const Case& c : {Case{"", "es", "solo en castellano", "only in English"},
+                        Case{"es", "es", "solo en castellano", "only in English"},
+                        Case{"EN", "es", "solo en castellano", "only in English"},
+                        Case{"fr", "es", "solo en castellano", "only in English"},
+                        Case{"en", "en", "only in English", "solo en castellano"}}) {
+    EXPECT_EQ(manual_json(c.lang)["lang"], c.served) << c.lang;
+    expect_page_carries_reply(c.lang);
+    const std::string page = manual_print_page(c.lang);
+    EXPECT_NE(page.find(c.present), std::string::npos) << c.lang;
+    EXPECT_EQ(page.find(c.absent), std::string::npos) << c.lang;
+  }
+  EXPECT_NE(manual_print_page("es").find("<html lang=\"es\">"), std::string::npos);
+  EXPECT_NE(manual_print_page("en").find("<html lang=\"en\">"), std::string::npos);
 }
 
 // A marker on the first line replaces the program's own version in the reply. On a later line, or
@@ -83,6 +146,9 @@
     // An empty language reads the Spanish manual, the one written just above.
     const Json reply = manual_json("");
     EXPECT_EQ(reply["version"], c.version) << c.text;
+    // The page has to show the same version as the reply.
+    SCOPED_TRACE(c.text);
+    expect_page_carries_reply("");
     // A marker inside a comment must not show up in the HTML. Texts that start otherwise are left
     // out, as in the last case, where the marker is ordinary text.
     if (std::string_view(c.text).starts_with("<!--")) {
@@ -99,6 +165,14 @@
             (Json{{"ok", false},
                   {"msg", "No encontré el manual (carpeta manual junto a Tolvana.exe)."}}));
   EXPECT_EQ(manual_json("en"), (Json{{"ok", false}, {"msg", "Manual not found (manual folder)."}}));
+  // With a readable Spanish manual on disk there is something to fall back to, and still neither
+  // the reply nor the page for "en" may use it.
+  write("es", "## Uso\ntexto\n");
+  EXPECT_EQ(manual_json("es")["ok"], true);
+  EXPECT_EQ(manual_json("en"), (Json{{"ok", false}, {"msg", "Manual not found (manual folder)."}}));
+  const std::string without_manual = manual_print_page("en");
+  EXPECT_NE(without_manual.find(" · </title>"), std::string::npos);
+  EXPECT_EQ(without_manual.find("<h2 id=\"uso\">"), std::string::npos);
   // The bytes FF and FE never occur in UTF-8, so the file exists but the reply still reports
   // failure.
   write("es", "bien\xff\xfe");
@@ -152,6 +226,16 @@
     EXPECT_GE(c.toc.size(), 12u) << lang;
     // An escaped comment opening would mean that a comment was converted as visible text.
     EXPECT_EQ(c.html.find("&lt;!--"), std::string::npos) << lang;
+    // Now as the program delivers it. Each language gets a program folder of its own, so the reply
+    // cannot come from the other manual.
+    const test::ProgramFolder folder{"tlv-manual-"};
+    test::write_bytes(folder.path() / "manual" / file.filename(), *text);
+    const Json reply = manual_json(lang);
+    ASSERT_EQ(reply["ok"], true) << lang;
+    EXPECT_EQ(reply["lang"], lang);
+    EXPECT_GE(reply["toc"].size(), 12u) << lang;
+    EXPECT_EQ(reply["html"].get<std::string>().find("{{VERSION}}"), std::string::npos) << lang;
+    expect_page_carries_reply(lang);
   }
 }
 
